The web tests never check the limit on connections open at once to one host. If a burst ignored it, a small server could be overrun without any test failing. Cover a burst larger than a lowered limit: its requests should succeed, with no more than the limit handled together.

WebSettings has maxConnectionsPerHost, with a default of 8, and its contract is that further requests queue and reuse the open connections. Nothing in the tests sets this option or sends enough requests to reach it. If the setting stopped reaching the transport, small groups of requests would still succeed and the loss would go unnoticed.

The server is the right place to observe the limit, because outstanding() counts requests not yet reported, whether they are queued or on a connection. I add a /crowd route that increments a shared counter on entry, holds the request for 50 ms, decrements the counter and answers with the number it saw on entry. The highest number among the answers is therefore the peak, and the test needs no access to the server's state. The counter is a std::atomic<int> because the server runs handlers on its own threads, which is why I include the atomic header. The decrement comes before the handler returns, so a reused connection cannot bring its next request while the previous one is still counted.

The test builds its own Web with the limit at 2, since the default of 8 would need a much larger burst. The settings stay headless, so one pump waits until all six requests have finished. With the limit honoured, an answer is "1" or "2". If the limit were ignored, the six requests would probably overlap within the 50 ms, answers up to "6" could appear, and the comparison with 2 would fail. At present no such numbers exist to compare, because no route reports how many requests are in progress.

I check for at most 2 and not for exactly 2. A heavily loaded machine might handle the requests one after another, and that does not violate a limit. Success is asserted before the text is parsed, so a failed request shows its own error instead of an exception from std::stoi. This also pins down that requests beyond the limit are queued and not refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,14 @@
         // wait for.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         r.set_content("ok", "text/plain");
+    });
+    // Answers with how many of its requests were in hand when this one came, itself included.
+    auto open = std::make_shared<std::atomic<int>>(0);
+    s.http().Get("/crowd", [open](const httplib::Request&, httplib::Response& r) {
+        const int now = ++*open;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        --*open;
+        r.set_content(std::to_string(now), "text/plain");
     });
     // 100 MB, announced by its length or streamed without one.
     auto huge = [](bool announced) {
@@ -246,6 +255,23 @@
     EXPECT_EQ(w.blockedSeconds(), 0.0);
 }
 
+TEST_F(WebTest, ABurstKeepsToTheConnectionLimit) {
+    WebSettings narrow;
+    narrow.maxConnectionsPerHost = 2;
+    Web w(narrow);
+    std::vector<std::shared_ptr<WebRequest>> burst;
+    for (int i = 0; i < 6; ++i) {
+        burst.push_back(WebRequest::get(server.url() + "/crowd"));
+        w.send(burst.back());
+    }
+    // Headless, so this one pump waits for the queued requests too.
+    w.pump();
+    for (const auto& r : burst) {
+        ASSERT_EQ(r->result(), WebResult::Success) << r->error();
+        EXPECT_LE(std::stoi(r->text()), 2);
+    }
+}
+
 TEST_F(WebTest, AbortFinishesAsAConnectionErrorAndIsReported) {
     auto r = WebRequest::get(server.url() + "/slow");
     bool reported = false;
